Regenerating a bootstrap series does more work per observation than the null model needs. A model with lags 1, 2 and 12 still evaluates all twelve lags, nine of them with a zero coefficient. A linear null model still reads a threshold variable that it never uses, so it demands exogenous values and a start no earlier than the delay for nothing. This loop runs for every replicate, so it should cost only what the model contains, and a linear model should need no threshold variable. Any regenerated series that stays finite must keep exactly the same values.

The loop in regenerateSeries is the part of the bootstrap that runs once per observation in every replicate, so anything wasteful in it is multiplied by the length of the series and by the number of replicates. At each t it computes s, reads a threshold variable z according to kind, asks regimeOfValue for the regime, evaluates the equation over 1 .. model.order and adds a resampled residual. Two of those steps do work that the model does not ask for.

The first is the sum over lags. fitRegime assigns byLag as highestLag() + 1 zeros and then fills in only the lags of the form, so a lag that was left out has a coefficient of exactly 0. The loop passes model.order to regimeEquation, which therefore visits the left-out lags too: it reads an old value, subtracts the centre, multiplies by 0 and adds the product. For lags 1, 2 and 12 that is twelve products per observation where three carry information.

The second is the threshold variable. With model.regimes equal to 1, regimeOfValue has no threshold to compare and returns 0 whatever z is, yet z is read first. This is more than a lost load. With kColumn, a linear model dereferences exogenous, which the declaration defaults to nullptr, and the assertion insists on firstTime >= model.delay although a linear recursion has no delay. The declaration itself says that it is a two-regime model that chooses its regime by kind, so the code asks for more than that contract implies.

I want to keep the equation in one place. The comment on regimeEquation says that the bootstrap evaluates its series through it so that all users sum the same terms in the same order. A hand-written sum in this loop would break that promise. regimeEquation only needs a coefficient array, a count and a callable for the k-th lagged value, so I can give it a packed array with the constant first and the nonzero coefficients after it, and let the callable translate position j into lags[j - 1]. The helper stays the only place where the sum is written.

The packed form is a small struct, RegimeTerms, built by termsOfRegime from the coefficients stored by lag. I considered carrying the list of lags in NullModel instead, but that changes a type other code reads, and the information is already there as exact zeros. Reading it back from the zeros does make them something the code depends on, so a comment belongs at the assign in fitRegime, where they are created.

For the regime choice I move the recursion into a template, continueSeries, which takes a callable regimeAt(t). regenerateSeries then decides once per call which callable to pass: a constant 0 for a linear model, or one of three lambdas for kOwn, kDifference and kColumn. The alternative is to leave the conditional inside the loop and merely guard it with model.regimes == 1, but that adds another branch per observation and leaves the recursion and the threshold variable tangled together. With the callable, the recursion is written once and each kind is a line or two.

The values have to match to the last bit, so I check what skipping a term does. Adding 0 times a finite number adds a zero, which leaves any nonzero partial sum unchanged, and the remaining terms are still added in increasing lag. The only possible trace is the sign of a zero partial sum, and that disappears when the sum is added to the centre and the residual. The last line, model.centre + value + the drawn residual, keeps its order of additions, and there is still exactly one call to random.index(size) per observation, so the random stream lines up as before.

A worked step: take centre 10, a constant of 0, order 3, coefficients 0.5 at lag 1, 0 at lag 2 and -0.25 at lag 3, no trend, previous values 12, 7 and 14 at lags 1, 2 and 3, and a drawn residual of 0.3. The present lines compute 0.5 * 2 = 1, then add 0 * (-3), which leaves 1, then add -0.25 * 4 = -1 and reach 0, so the new value is 10 + 0 + 0.3. The packed form has coefficients {0, 0.5, -0.25} and lags {1, 3}; it goes from 1 straight to 0 and gives the same 10 + 0 + 0.3.

A second example is the linear case: order 1, delay 4, firstTime 2. Today the assertion fails, and without assertions s is -2 at the first step, so the loop reads before the start of the array. In the new form a linear model never computes t - delay, so the call is valid and its result depends only on the lag, the centre, the trend and the draws. For two regimes the requirement firstTime >= model.delay stays, because there the threshold variable really is read.

One difference remains for series that do not stay finite. If an explosive model overflows to infinity, a left-out lag that reaches that value contributes 0 * infinity today, which is NaN. Once the term is skipped, the series can stay infinite for longer before it becomes NaN, if it ever does. Neither path is usable as a replicate, and a statistic computed from either is probably not a number in the end, so I accept this and limit the guarantee to finite series.

The two-regime behaviour otherwise carries over. The tie rule remains kUpperRegime, and the comment that explains it moves with the comparison. kDifference still uses out[s] - out[s - 1], so it needs one observation more before the start than the other kinds, as it does now. An estimated coefficient that happens to be exactly 0 is also skipped, which is harmless for the same reason as a left-out lag. A NaN coefficient compares unequal to 0 and is therefore kept.

Building the packed terms allocates two short vectors per regime in each call. That is a fixed cost per replicate set against a saving at every observation, and I prefer it to storage shared between calls, because replicates may be made on several threads. A model with contiguous lags gains nothing from packing, but it also sums exactly the terms it sums today. The linearity tests call regenerateSeries with both the linear and the two-regime null models, and neither the signature nor the default arguments change, so those calls stand as they are.

A test should pin the equality rather than the speed. For a subset such as lags 1, 2 and 12 it can run the recursion by hand over all lags, zeros included, with a ReplicateRandom from the same three numbers, and require identical doubles, for one and two regimes and for each kind. A further case should regenerate a linear model with kColumn and no exogenous values, and with firstTime below the delay, and compare it with the same model under kOwn.

@@ -1,6 +1,7 @@
 #include "inference/residual_bootstrap.h"
 
 #include <cassert>
+#include <concepts>
 
 #include "inference/cross_product_regression.h"
 #include "model/regime_rule.h"
@@ -14,6 +15,28 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// One regime of a null model reduced to the lags that carry a coefficient: coefficients[0] is
+// the constant, coefficients[j] belongs to lags[j - 1], and the lags ascend.
+struct RegimeTerms {
+    std::vector<double> coefficients;
+    std::vector<int> lags;
+    double trendSlope = 0.0;
+};
+
+RegimeTerms termsOfRegime(const NullModel& model, int regime) {
+    const std::vector<double>& byLag = model.coefficients[regime];
+    RegimeTerms terms;
+    terms.coefficients.push_back(byLag[0]);
+    for (int lag = 1; lag <= model.order; ++lag) {
+        if (byLag[lag] != 0.0) {
+            terms.coefficients.push_back(byLag[lag]);
+            terms.lags.push_back(lag);
+        }
+    }
+    terms.trendSlope = model.trendSlopes[regime];
+    return terms;
 }
 
 // Fits rows [first, last) of the sample into regime `regime` of the model and appends their
@@ -39,6 +62,7 @@
     }
     const TestRegressors& form = sample.form();
     std::vector<double>& byLag = model.coefficients[regime];
+    // A lag left out of the form keeps exactly 0, by which termsOfRegime() knows to skip it.
     byLag.assign(static_cast<std::size_t>(form.highestLag()) + 1, 0.0);
     int c = 0;
     if (form.constant) {
@@ -51,6 +75,27 @@
         byLag[static_cast<std::size_t>(lag)] = b[c++];
     }
     return true;
+}
+
+// Fills out[firstTime .. n-1] by the model's recursion, with one resampled residual for each t.
+// regimeAt(t) gives the regime of t; it may read out[0 .. t-1], which is complete by then.
+template <std::invocable<int> RegimeAt>
+void continueSeries(const NullModel& model, int n, int firstTime, ReplicateRandom& random,
+                    std::vector<double>& out, RegimeAt regimeAt) {
+    std::array<RegimeTerms, 2> terms;
+    for (int regime = 0; regime < model.regimes; ++regime) {
+        terms[regime] = termsOfRegime(model, regime);
+    }
+    const int size = static_cast<int>(model.residuals.size());
+    for (int t = firstTime; t < n; ++t) {
+        const RegimeTerms& active = terms[regimeAt(t)];
+        const int count = static_cast<int>(active.lags.size());
+        const double value =
+            withTrend(regimeEquation(active.coefficients.data(), count,
+                                     [&](int j) { return out[t - active.lags[j - 1]] - model.centre; }),
+                      model.trend, active.trendSlope, t + 1.0 - model.trendCentre);
+        out[t] = model.centre + value + model.residuals[random.index(size)];
+    }
 }
 
 }  // namespace
@@ -105,23 +150,35 @@
 void regenerateSeries(const NullModel& model, const double* x, int n, int firstTime,
                       ReplicateRandom& random, std::vector<double>& out, ThresholdVariableKind kind,
                       const double* exogenous) {
-    assert(!model.residuals.empty() && firstTime >= model.order && firstTime >= model.delay);
+    assert(!model.residuals.empty() && firstTime >= model.order);
+    assert(model.regimes == 1 || firstTime >= model.delay);
     out.assign(x, x + n);
-    const int size = static_cast<int>(model.residuals.size());
-    for (int t = firstTime; t < n; ++t) {
-        // As in the arranged sample that the null model was fitted on, a lagged value equal to
-        // the threshold belongs to the regime above it.
-        const int s = t - model.delay;
-        const double z = kind == ThresholdVariableKind::kColumn       ? exogenous[s]
-                         : kind == ThresholdVariableKind::kDifference ? out[s] - out[s - 1]
-                                                                      : out[s];
-        const int regime =
-            regimeOfValue(z, &model.threshold, model.regimes, ThresholdTie::kUpperRegime);
-        const double value =
-            withTrend(regimeEquation(model.coefficients[regime].data(), model.order,
-                                     [&](int k) { return out[t - k] - model.centre; }),
-                      model.trend, model.trendSlopes[regime], t + 1.0 - model.trendCentre);
-        out[t] = model.centre + value + model.residuals[random.index(size)];
+    if (model.regimes == 1) {
+        // A linear model has no threshold variable: `kind` and `exogenous` play no part.
+        continueSeries(model, n, firstTime, random, out, [](int) { return 0; });
+        return;
+    }
+    // As in the arranged sample that the null model was fitted on, a lagged value equal to the
+    // threshold belongs to the regime above it.
+    const auto regimeOf = [&model](double z) {
+        return regimeOfValue(z, &model.threshold, model.regimes, ThresholdTie::kUpperRegime);
+    };
+    const int delay = model.delay;
+    switch (kind) {
+        case ThresholdVariableKind::kOwn:
+            continueSeries(model, n, firstTime, random, out,
+                           [&](int t) { return regimeOf(out[t - delay]); });
+            break;
+        case ThresholdVariableKind::kDifference:
+            continueSeries(model, n, firstTime, random, out, [&](int t) {
+                const int s = t - delay;
+                return regimeOf(out[s] - out[s - 1]);
+            });
+            break;
+        case ThresholdVariableKind::kColumn:
+            continueSeries(model, n, firstTime, random, out,
+                           [&](int t) { return regimeOf(exogenous[t - delay]); });
+            break;
     }
 }
 
